When createGrainImageWithSize is asked for grain at a reduced scale and the texture file for that size (_75, _50 or _25) is missing, the canvas comes back fully transparent, even if the same ISO has its full-size texture. The picture then loses its grain because of one absent file. A missing reduced size should get its grain from the full-size texture, brought down to the matching size, and the log should say so. Full-size requests, ISO 0, and ISOs with no usable texture must behave as they do today, and existing reduced files must still be preferred.

createGrainImageWithSize builds one file name from the ISO and the suffix for the scale, and asks imageNamed for exactly that file. If the result is null, the canvas is cleared, and for any ISO other than 0 the log says that the grain is left out. The full-size texture of the same ISO is never considered. A single missing reduced file therefore removes the grain completely, although the full-size texture holds everything needed to produce the reduced one.

Take ISO 400 at scale 0.5 where grain_400.png exists and grain_400_50.png does not. grainSuffixForScale gives "_50", imageNamed returns nothing, and the whole canvas is zero bytes. The log line is "No grain texture grain_400_50.png; the grain is left out". What I want is a canvas tiled with a half-size version of grain_400.png, so a 512 by 512 texture gives a 256 by 256 tile, and a log line saying that the reduced texture is made from the full-size one.

The simplest alternative is to tile the full-size texture unchanged when the reduced one is missing. That keeps some grain, but at scale 0.5 each speck would be twice as wide as it should be relative to the photograph, and four times as wide at 0.25. The reduced sizes exist to avoid exactly this, so the texture has to be brought down first. Averaging is the right way to do it, because the result matches a full-size photograph that is reduced together with its grain. Picking every second or fourth pixel would keep the full contrast of the grain and look too harsh.

The 75 percent size means the reduction cannot rely on whole blocks of pixels. I weight every source pixel by the area it shares with the reduced pixel, in integers: along x, a source pixel is as many units wide as the reduced width, and a reduced pixel is as many units wide as the full width. The weights for one reduced pixel then add up to the full width times the full height, which is also the divisor. There is no floating-point rounding, and one final integer division rounds to the nearest value.

Two small cases show the arithmetic. At 50 percent, a 2 by 2 block with channel values 40, 80, 120 and 160 has four equal weights and gives 100. At 75 percent, a 4 by 4 texture becomes 3 by 3, and its top-left pixel draws on four source pixels with weights 9, 3, 3 and 1 out of 16. If the first of those is 160 and the others are 0, the result is 90. Bitmap pixels are premultiplied, so averaging the four channels directly is correct, and since all channels share the same weights and rounding, no colour value can end up above its alpha.

The reduction needs the size as a number, while grainSuffixForScale currently yields only text. Parsing the suffix back into a number would work but is roundabout. I prefer to move the comparisons into a file-local function that returns 100, 75, 50 or 25 and to build the suffix from that. The bounds stay the same: a scale of 0.125 still means full size, 0.375 still picks 25, 0.625 still picks 50, 0.875 still picks 75, and a scale that is not a number still falls to full size through the negated comparison.

The order of lookup matters. The file for the requested size is tried first, so an existing reduced texture keeps being used and its canvas keeps its pixels. The full-size texture is consulted only when that fails and the request is for a reduced size. A full-size request does not borrow from a smaller file, because enlarged grain would be soft, and BandChain.cpp loads its texture through imageNamed on its own, so a substitute here could probably make two outputs of one photograph disagree. The callers in the application, such as the film layer and the camera preview, pass 1.0 and so stay on the path they use now.

The averaging visits every pixel of the full-size texture, and small canvases are not kept, so repeating it for each canvas would be wasteful. I keep each made texture in a map by file name, as imageNamed does with decoded ones. The mutex stays locked while the texture is made, so two threads asking for the same one do not both do the work, and the message appears once per made texture. The nested imageNamed call takes only its own mutex, so the order of locking is always the same.

Very small textures need a lower bound: 25 percent of one pixel rounds to zero, so each side is at least 1. If no memory can be had for the reduced texture, the helper returns nothing and createGrainImageWithSize takes its existing path, with the cleared canvas and the existing message. The same happens when the full-size file is missing too. ISO 0 is still excluded before any lookup, so it stays silent.

The canvas key keeps using the requested name, so a canvas made this way is found again under the same request. The comment in Util.h says the canvas is transparent when the texture is missing. That becomes too broad for reduced sizes and deserves a rewording of its own, but the signature and the contract for full-size requests do not change.

A test should use a resource folder with only a full-size texture for an otherwise unused ISO. It should request scale 0.5 and compare the canvas with hand-computed averages, including the repeat after the reduced width. A 0.75 case should pin the fractional weights. Further checks should cover a reduced file that exists and wins over the full-size one, and an ISO with no files at all, which still gives a clear canvas and the present message. The existing suffix cases cover the rewritten comparisons.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -11,14 +12,24 @@
 
 namespace halvane {
 
+namespace {
+
+// The size of the grain texture for a scale, in percent of the full size: the
+// nearest of 100, 75, 50 and 25; 0 and 100 both mean the full-size texture,
+// and a tie goes to the smaller texture.
+int grainPercentForScale(double scale) {
+    const double p = scale * 100.0;
+    if (!(p > 12.5) || p > 87.5) return 100;
+    if (p > 62.5) return 75;
+    if (p > 37.5) return 50;
+    return 25;
+}
+
+} // namespace
+
 std::string Util::grainSuffixForScale(double scale) {
-    // The nearest of 100, 75, 50 and 25 %; 0 and 100 both mean the full-size
-    // texture, and a tie goes to the smaller texture.
-    const double p = scale * 100.0;
-    if (!(p > 12.5) || p > 87.5) return "";
-    if (p > 62.5) return "_75";
-    if (p > 37.5) return "_50";
-    return "_25";
+    const int percent = grainPercentForScale(scale);
+    return percent == 100 ? "" : "_" + std::to_string(percent);
 }
 
 BitmapRef Util::imageNamed(const std::string& fileName) {
@@ -41,6 +52,52 @@
 }
 
 namespace {
+
+// The full-size texture brought down to `percent` of its size. Each pixel is
+// the mean of the area it covers, as if a photograph were reduced together
+// with its grain.
+BitmapRef reduceGrainTexture(const Bitmap& full, int percent) {
+    const int64_t fw = full.width(), fh = full.height();
+    const int64_t w = std::max<int64_t>(1, (fw * percent + 50) / 100);
+    const int64_t h = std::max<int64_t>(1, (fh * percent + 50) / 100);
+    BitmapRef reduced = Bitmap::createUninitialized(int(w), int(h));
+    if (!reduced) return nullptr;
+    // Overlaps in whole units: along x a full-size pixel is w units wide and a
+    // reduced one fw units (along y: h and fh), so the weights sum to fw * fh.
+    const int64_t area = fw * fh;
+    for (int64_t y = 0; y < h; ++y) {
+        uint8_t* dst = reduced->row(int(y));
+        for (int64_t x = 0; x < w; ++x, dst += 4) {
+            int64_t sum[4] = {};
+            for (int64_t sy = y * fh / h; sy * h < (y + 1) * fh; ++sy) {
+                const int64_t rowWeight = std::min((sy + 1) * h, (y + 1) * fh) - std::max(sy * h, y * fh);
+                for (int64_t sx = x * fw / w; sx * w < (x + 1) * fw; ++sx) {
+                    const int64_t weight = rowWeight * (std::min((sx + 1) * w, (x + 1) * fw) - std::max(sx * w, x * fw));
+                    const uint8_t* src = full.pixel(int(sx), int(sy));
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * src[c];
+                }
+            }
+            for (int c = 0; c < 4; ++c) dst[c] = uint8_t((sum[c] + area / 2) / area);
+        }
+    }
+    return reduced;
+}
+
+// The grain texture of that file name. A reduced size without a file of its
+// own is made from the full-size texture of the same ISO, once, and kept.
+BitmapRef grainTexture(int grain, int percent, const std::string& name) {
+    if (BitmapRef texture = Util::imageNamed(name)) return texture;
+    if (percent == 100) return nullptr;
+    static std::mutex mutex;
+    static std::map<std::string, BitmapRef> made;
+    std::lock_guard<std::mutex> lock(mutex);
+    BitmapRef& texture = made[name];
+    if (texture) return texture;
+    if (BitmapRef full = Util::imageNamed("grain_" + std::to_string(grain) + ".png"))
+        texture = reduceGrainTexture(*full, percent);
+    if (texture) Log::message("No grain texture " + name + "; it is made from the full-size one");
+    return texture;
+}
 
 // Full-resolution canvases already made, within a byte budget: a batch of
 // photographs of one size and every save of the same photograph ask for the
@@ -77,14 +134,15 @@
 
 BitmapRef Util::createGrainImageWithSize(int width, int height, int grain, double scale) {
     // ISO 0 is the "Original" look, grainless by design: it has no texture and
-    // needs none. Any other ISO without its texture is a missing resource.
+    // needs none. Any other ISO without its texture, or a full-size one to make
+    // a reduced texture from, is a missing resource.
     const std::string name = "grain_" + std::to_string(grain) + grainSuffixForScale(scale) + ".png";
     const GrainCanvasKey key{width, height, grain, name};
     if (BitmapRef canvas = grainCanvases().find(key)) return canvas;
     if (BitmapRef canvas = findLiveCanvas(key)) return canvas;
     BitmapRef canvas = Bitmap::createUninitialized(width, height);
     if (!canvas) return nullptr;
-    BitmapRef texture = grain == 0 ? nullptr : imageNamed(name);
+    BitmapRef texture = grain == 0 ? nullptr : grainTexture(grain, grainPercentForScale(scale), name);
     if (!texture) {
         if (grain != 0) Log::message("No grain texture " + name + "; the grain is left out");
         std::memset(canvas->data(), 0, canvas->byteCount());
